When a piece larger than the recycled chunks is requested after RecycleAll(), the arena unmaps recycled chunks that are merely too small for it, so later pieces fault in fresh memory. Keep those chunks for later pieces until Trim(), without making the large request likelier to fail.

OpenChunk pops chunk numbers off the back of m_spares and takes the first chunk whose size is at least atLeast. Every smaller chunk it passes on the way is unmapped and its number goes to m_freeNumbers. Being too small for one piece says nothing about the pieces after it, yet the pages that RecycleAll() kept present for them are gone. One large piece can therefore undo the recycling for the rest of a load.

Take three recycled chunks of 64 MB and a request for 65 MB. At present all three are unmapped, a new chunk is mapped, and the next 100-byte piece that needs a chunk finds no spare. With the search changed, the three chunks stay in m_spares, the 65 MB piece still gets a new mapping, and the 100-byte piece takes the spare at the back. If the spares from the back are 64 MB, 80 MB and 64 MB and the request is 70 MB, the 80 MB chunk is chosen as today, but the first 64 MB chunk now survives.

I search from the back so that the order in which fitting spares are used stays the same, and I erase only the chosen entry. Keeping the small chunks has a cost: they still hold address space, memory and chunk numbers while the large chunk is opened, whereas today they are freed first. So when OpenChunk fails and spares remain, Allocate calls Trim() and tries once more. Trim() already returns unused recycled chunks, so a second cleanup loop is unnecessary. It may also drop surplus present pages of the current chunk, which is harmless because Allocate makes them present again if that chunk's use reaches them.

Callers can notice that PresentBytes() stays higher after a large piece until the spares are used or Trim() runs. A test should recycle several small chunks, allocate one piece larger than any of them, and check that the next small piece gets a recycled address. It should also check that Trim() returns the remaining spares.

@@ -33,15 +33,14 @@
 
 bool RecordArena::OpenChunk(std::size_t atLeast)
 {
-    while (!m_spares.empty()) {
-        const std::uint16_t spare = m_spares.back();
-        m_spares.pop_back();
-        if (m_chunks[spare].size >= atLeast) {
-            m_current = spare;
-            return true;
-        }
-        Unmap(m_chunks[spare]);
-        m_freeNumbers.push_back(spare);
+    // Recycled chunks too small for this piece stay for the ones after it, until Trim().
+    const auto spare = std::find_if(m_spares.rbegin(), m_spares.rend(), [&](std::uint16_t candidate) {
+        return m_chunks[candidate].size >= atLeast;
+    });
+    if (spare != m_spares.rend()) {
+        m_current = *spare;
+        m_spares.erase((spare + 1).base());
+        return true;
     }
     std::uint16_t number = kNoChunk;
     if (!m_freeNumbers.empty()) {
@@ -78,7 +77,13 @@
     const std::size_t bytes = RoundUp(std::max<std::size_t>(wanted, 1), 8);
     if (m_current == kNoChunk || m_chunks[m_current].size - m_chunks[m_current].used < bytes) {
         const std::uint16_t previous = m_current;
-        if (!OpenChunk(bytes)) {
+        bool opened = OpenChunk(bytes);
+        if (!opened && !m_spares.empty()) {
+            // The spares hold memory and chunk numbers this piece may need: give them up first.
+            Trim();
+            opened = OpenChunk(bytes);
+        }
+        if (!opened) {
             return {};
         }
         // A chunk left behind with nothing alive in it has no reason to stay.
